Loading a screenshot that has no cached thumbnail first copies the entire compressed file into memory, and that copy stays there beside the decoded image until loading ends. A large file that is not an image at all is also read to its end before it is turned down. Loading should decode from the open file directly, without holding the whole file in memory. A file that shrinks while it is being decoded must still never yield a partial image, and images that read without error must keep their size, format, thumbnail and bytes.

When the cache has nothing usable, load calls readAll(fd), wraps the resulting QByteArray in a QBuffer and hands that buffer to QImageReader. readAll sizes the array from fstat and loops over pread until the array is full. The decoder therefore sees nothing until every byte of the file is in memory. The array is a local of load, so it also lives until load returns, alongside the decoded QImage.

Take a PNG of 30,000,000 bytes. Under the present lines, load allocates 30,000,000 bytes, fills them, and only then asks the reader for the format. A text file of the same size with an image suffix costs exactly the same, although the reader can probably tell from the first few bytes that it is no image. The work is proportional to the file, not to what the decoder needs.

QImageReader does not need a buffer; it needs a QIODevice. What I want is a device that serves reads from the descriptor on demand. For the 30,000,000-byte PNG, memory then holds only the small read buffer that QIODevice keeps, plus whatever the decoder itself allocates. For the text file, the reader probes the start, finds no format, and load returns null without going through the rest.

The code already suggests one candidate: fromCachedThumbnail opens a QFile on the same descriptor with DontCloseHandle. I could do the same in load, but QFile reads through the descriptor's own offset. That is why fromCachedThumbnail has to call lseek back to 0 after reading the header. It also reports a file that ends early as an ordinary end of file, which is the one case the present code takes care to reject.

That case decides the design. The comment in readAll says that a read returning 0 early, as when the file shrinks, gives empty bytes rather than a short image. Some decoders accept a stream that ends too soon and return the rows decoded so far, so streaming without a check would lose this guarantee. The device has to know how many bytes the file promised and remember when a read falls short of that.

So I write a small QIODevice subclass, DescriptorDevice, in the anonymous namespace. It takes the size once from fstat, reads with pread at its own m_offset, and never closes the descriptor. Its readData keeps the loop from readAll: it retries on EINTR, and any other error or an early 0 sets m_failed and returns -1. At the true end of the file the wanted length is 0, so it returns 0 and nothing is marked as failed.

The offset needs care, because QIODevice buffers reads and seeks back when a decoder rewinds after probing. The device overrides seek, refuses positions below 0 or beyond m_size, lets QIODevice::seek do its own accounting, and then moves m_offset. Within readData, m_offset advances only after the whole request succeeds, so a failed read leaves the position where it was.

In load, the check after reader.read() becomes image.isNull() || device.failed(). Suppose a file of 50,000 bytes is cut to 20,000 while it is being read. Today pread delivers 20,000 bytes and then 0, readAll returns an empty array, and the reader produces a null image. With the device, a request for 16,384 bytes at offset 16,384 gets 3,616 bytes and then 0, which sets m_failed. Whatever the decoder makes of that, load closes the descriptor and returns null, as it does today.

There is one narrow difference. Today a read error anywhere in the file makes load fail, even in trailing bytes that no decoder would look at. With streaming, an error or a shrink counts only if it falls in a range that is actually requested. I accept that: the image really was decoded in full from good data, and bytes() still refuses to return anything when a read fails at the time it is called.

With the device in place, fromCachedThumbnail should use it as well. Its QFile, the DontCloseHandle flag and the lseek all exist to work around ownership and the shared offset, and neither concern remains. The header read becomes a DescriptorDevice and a QImageReader on top of it. If the header cannot be read, the existing test on format and size still returns null, and load goes on to the full decode with a descriptor whose offset has not moved.

That leaves bytes() as the only user of readAll, so I fold it in there: build a device on m_fd, call the device's readAll, and return an empty QByteArray if the device has failed. This keeps a single pread loop in the file. If fstat fails, m_size stays 0 and the result is empty, which matches today. ClipboardCopier takes the result of image->bytes() as a plain QByteArray, and for that caller nothing changes.

I deliberately leave decode() alone. The header documents it as decoding from bytes(), and it runs on demand rather than for every screenshot that is loaded. Threads are not a new concern either: each call builds its own device on the stack, and pread does not touch the shared offset, so concurrent calls to bytes() on one object do not disturb each other.

The cost is more system calls. One large pread becomes many smaller ones for decoders that ask for small pieces, although QIODevice's buffering keeps each of them to a reasonable chunk. For a decode that runs off the main thread and is dominated by decompression, I consider that a fair price for dropping the whole-file copy. QBuffer is then no longer needed as an include, while QIODevice and algorithm are.

Tests should pin the visible results: a PNG and a rotated JPEG loaded without a cache report the same size, format and thumbnail as before, and a regular file that is not an image gives null. After a load through a cached thumbnail, bytes() should equal the file's contents, even when the file has been deleted in between, because the descriptor stays open. The shrinking case depends on timing and is hard to provoke from outside, so I would check it by reading how m_failed is set and tested rather than rely on a flaky test.

@@ -1,20 +1,21 @@
 /*
  * Opens screenshot files by descriptor and keeps that descriptor open for the object's lifetime.
  * load reads a file only if it is regular: it takes a cached thumbnail and reads just the header,
- * or decodes the whole file under the allocation limit and stores the result in the cache. open
- * wraps a file whose thumbnail, size and format are known; bytes and decode read through the kept
- * descriptor.
+ * or decodes the image straight from the descriptor, without a copy of the file in memory, under
+ * the allocation limit and stores the result in the cache. open wraps a file whose thumbnail, size
+ * and format are known; bytes and decode read through the kept descriptor.
  */
 #include "model/ScreenshotImage.h"
 
 #include "platform/ImageFile.h"
 #include "platform/ThumbnailCache.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,24 +38,61 @@
     return fd;
 }
 
-QByteArray readAll(int fd)
+// Reads a regular file through a descriptor that stays the caller's: the device never closes it,
+// and pread leaves the descriptor's own offset alone.
+class DescriptorDevice : public QIODevice
 {
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size < 0)
-        return {};
-    // Sized from fstat at read time; a read returning 0 early, as when the file shrinks, gives
-    // empty bytes rather than a short image.
-    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return {};
-        done += n;
+public:
+    explicit DescriptorDevice(int fd)
+        : m_fd(fd)
+    {
+        // Sized once, when the device is made; an fstat failure leaves it empty.
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && info.st_size > 0)
+            m_size = qint64(info.st_size);
+        QIODevice::open(QIODevice::ReadOnly);
     }
-    return bytes;
-}
+
+    // True once a read fell short of the size, as when the file shrinks. A decoder may still make
+    // a partial image of the bytes before that, so check this before using a result.
+    bool failed() const { return m_failed; }
+
+    qint64 size() const override { return m_size; }
+
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > m_size || !QIODevice::seek(position))
+            return false;
+        m_offset = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 wanted = std::min(maxSize, m_size - m_offset);
+        for (qint64 done = 0; done < wanted;) {
+            const ssize_t n = ::pread(m_fd, data + done, size_t(wanted - done), off_t(m_offset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                m_failed = true;
+                return -1;
+            }
+            done += n;
+        }
+        m_offset += wanted;
+        return wanted;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    int m_fd;
+    qint64 m_size = 0;
+    qint64 m_offset = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -87,16 +125,16 @@
         if (auto cached = fromCachedThumbnail(fd, cache->read(absolute, stamp)))
             return cached;
     }
-    QByteArray bytes = readAll(fd);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    // The decoder pulls what it needs from the file, so no copy of the file is held beside the image.
+    DescriptorDevice device(fd);
+    QImageReader reader(&device);
     reader.setAllocationLimit(ImageFile::allocationLimitMegabytes);
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     const QImage image = reader.read();
+    // A read that failed midway can leave a partly decoded image, which is refused as well.
     // Closed here because no object takes the descriptor; on success the destructor closes it.
-    if (image.isNull()) {
+    if (image.isNull() || device.failed()) {
         ::close(fd);
         return nullptr;
     }
@@ -111,12 +149,8 @@
     if (cached.isNull())
         return nullptr;
     // Only the file's header is read, for its size and format.
-    QFile file;
-    // DontCloseHandle keeps fd open when the QFile goes out of scope, since the new object owns
-    // it.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return nullptr;
-    QImageReader reader(&file);
+    DescriptorDevice device(fd);
+    QImageReader reader(&device);
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     QSize size = reader.size();
@@ -124,7 +158,6 @@
     // 3000x4000.
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         size.transpose();
-    ::lseek(fd, 0, SEEK_SET);
     if (format.isEmpty() || !size.isValid())
         return nullptr; // decoded in full instead
     return std::shared_ptr<const ScreenshotImage>(
@@ -143,7 +176,10 @@
 
 QByteArray ScreenshotImage::bytes() const
 {
-    return readAll(m_fd);
+    // A read that falls short gives empty bytes rather than a short image.
+    DescriptorDevice device(m_fd);
+    const QByteArray contents = device.readAll();
+    return device.failed() ? QByteArray() : contents;
 }
 
 QImage ScreenshotImage::decode() const
